When a retrieval of an external attachment fails, the user is often left without a reason. The ftp alert says to see the console for details, but nothing is written there if the ftp client cannot be started, ends with an error, or ends normally without leaving a file. A mail request that cannot be stored or handed to the mailer, a local file that cannot be linked, and a retrieved file that the desktop does not open also fail silently. Each of these failures should put its reason on the console. Alerts and results should stay the same.

The clearest problem is in the ftp path. When result is 2, ftpFrom shows an alert that sends the user to the console for details. runTransfer answers 2 when child.started() is false and when the wait status is anything but a normal exit with status 0, and neither branch writes a word. ftpFrom itself turns a 1 into a 2 when access finds no target file, again silently. So the alert can point at a console that holds nothing about the failure.

The other retrieval paths lose their reasons in the same way. fetchMailServer returns false if createUniqueFile gives no descriptor, if writing or closing the request fails, or if Mailer::deliverMail refuses. fetchLocalFile reduces symlink to a bool and drops errno. In openExternalBodyForFile, a file that workspace().openFile does not take is unlinked and false is returned, so the user sees a retrieval that simply leads nowhere.

The file already has a way to report such things: logWarning with "MimeFetcher" as the speaker, used a few lines above the request file for a refused address. I use the same call for the new messages. It goes to standard error by default and to whatever sink the application installs, which is what the alert means by the console.

I considered adding alerts or putting the reason into the existing one. Alert texts are looked up in a string table before they are formatted, so a changed text would lose its translation, and an additional panel would change what the user has to click through. The need is only that the details exist where the alert says they are, so I leave every alert alone, including the doubled word in the ftp one.

A client that cannot be run at all needs a little more. Launching can succeed in making a process while running the program in it fails. The launcher then ends the child with status 127 by default and writes a reason only if failureLabel is set, which runTransfer does not do. Setting failureLabel to m_ftpProgram makes the child write the reason to its standard error. Because stdio[2] is kJoinOutput, that text arrives on the same pipe as the client's ordinary output, where transferLine probably echoes it like any other unrecognised line.

That message may arrive without a newline at its end, and so may the last words of a client that dies in mid-line. readTransferOutput collects into pending and probably passes on only complete lines, so such a remainder would be lost. When the transfer has finished and pending is not empty, I therefore pass it to transferLine once. This happens before the child is waited for, so the pid is still valid if transferLine decides to signal the group. A cancelled transfer skips this step, since nobody needs its last words. One consequence is that a refused login reported in an unterminated last line can now be recognised as such, which is the right answer for it.

The result of writeAll on the client's input is ignored today. I report a failure but do not let it decide the outcome. A client may stop reading early because it has already refused something, and its output and exit status describe that better than a broken pipe does. The order of the answers also stays: 0 for a cancelled transfer, then 3 for a refused login, then 1 or 2 from the status. Only the branch that answers 2 logs how the client ended, so cancelling or a wrong password adds no warning about an exit status.

The wait status needs a small helper, endText, because it has three failing forms. A value of -1 means that waiting itself failed and errno has the reason, so it has to be tested before the status macros are applied. A signal gives its number, and everything else gives the exit status. Mailer::failureText does something similar, but it is written for the mailer's exit codes, so borrowing it for an ftp client could produce a misleading reason.

errno needs care in the mail path. The request text is currently a temporary inside the writeAll expression, and it is destroyed before any following statement could look at errno. Releasing its memory could overwrite the value on some systems. I keep the text in a local named request, so nothing happens between the failed write or close and the call to strerror. The failed file is still unlinked, but after the message is formed. With that branch returning on its own, sent depends only on deliverMail. That function's false covers two causes and promises no errno, so its warning names the server and claims no system reason.

For a file that the desktop does not open, the interesting question is whether the file is readable at all. A local-file body becomes a symbolic link, and symlink succeeds even when the named path does not exist. I therefore check access with R_OK after openFile has answered false. A dangling link then reads as No such file or directory, while a readable file gives the reason that the desktop could not be asked.

Take an ftp client that is not installed, with m_ftpProgram still "ftp". Today the child ends with status 127, runTransfer returns 2, and the alert appears with no explanation behind it. Afterwards the result and the alert are the same, but the child also writes a line beginning "ftp: " with the system's reason, and the warning says "ftp ended with exit status 127". Similarly, a request file that meets a full disk now gives "could not write the request file", the path and No space left on device, where before there was only false.

Tests should install a log sink and pin down the warnings for a client that exits with status 1, one that exits with 0 and leaves no file, and a program name that does not exist. A further case should have the client print its last line without a newline. For symlink, a temporary directory that does not exist is enough to force the failure. Each test should also check that the returned value and the alerts are what they are today, since callers such as the mail driver depend only on the bool.

@@ -12,12 +12,15 @@
 #include <poll.h>
 #include <resolv.h>
 #include <strings.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -76,6 +79,15 @@
     // "/pub/doc.ps" gives "doc.ps", while "/pub/", "." or ".." fall back to "mimefetch".
     std::string name = path.substr(path.rfind('/') + 1);
     return name.empty() || name == "." || name == ".." ? "mimefetch" : name;
+}
+
+// How a child that did not succeed ended, from its raw wait status. A status of -1 means the wait
+// itself failed, with the reason still in errno.
+std::string endText(int waitStatus) {
+    if (waitStatus == -1) return formatString("could not be waited for: %s", std::strerror(errno));
+    if (WIFSIGNALED(waitStatus))
+        return formatString("was ended by signal %d", WTERMSIG(waitStatus));
+    return formatString("ended with exit status %d", WEXITSTATUS(waitStatus));
 }
 
 // The canonical name from getaddrinfo when there is one; a name that still has no dot gets the
@@ -145,6 +157,10 @@
         return true;
     }
     if (workspace().openFile(*fetched)) return true;
+    // A link to a local file that does not exist shows up only here.
+    const char* reason = access(fetched->c_str(), R_OK) != 0 ? std::strerror(errno)
+                                                             : "the desktop could not be asked";
+    logWarning("MimeFetcher", "could not open %s: %s", fetched->c_str(), reason);
     unlink(fetched->c_str());
     return false;
 }
@@ -206,16 +222,29 @@
     }
     std::string path = m_tempDir + "/mimefetch";
     UniqueFd file = createUniqueFile(path, 0600);
-    if (!file) return false;
+    if (!file) {
+        logWarning("MimeFetcher", "could not create the request file %s: %s", path.c_str(),
+                   std::strerror(errno));
+        return false;
+    }
+    const std::string request = requestMessage(part);
     // The close result is checked as well, so an error that shows up only on closing also stops
     // the send.
-    bool written = writeAll(file.get(), requestMessage(part)) && ::close(file.release()) == 0;
+    if (!writeAll(file.get(), request) || ::close(file.release()) != 0) {
+        logWarning("MimeFetcher", "could not write the request file %s: %s", path.c_str(),
+                   std::strerror(errno));
+        unlink(path.c_str());
+        return false;
+    }
     StringList recipients;
     recipients.addString(*server);
-    bool sent =
-        written && Mailer::deliverMail(path, recipients, m_launcher, Defaults::shared(), nullptr);
+    bool sent = Mailer::deliverMail(path, recipients, m_launcher, Defaults::shared(), nullptr);
     unlink(path.c_str());
-    if (!sent) return false;
+    if (!sent) {
+        logWarning("MimeFetcher", "could not hand the request to %s to the mailer",
+                   server->c_str());
+        return false;
+    }
     runAlert(m_waitTitle.c_str(),
              "A request for the document has been sent to %s.  It will shortly be returned to "
              "you by mail.",
@@ -252,7 +281,10 @@
     }
     // No data is copied: the target becomes a symbolic link to the named path, and the answer is
     // whether symlink succeeded.
-    return symlink(name->c_str(), target.c_str()) == 0;
+    if (symlink(name->c_str(), target.c_str()) == 0) return true;
+    logWarning("MimeFetcher", "could not link %s to %s: %s", target.c_str(), name->c_str(),
+               std::strerror(errno));
+    return false;
 }
 
 const std::string& MimeFetcher::anonUserPass() {
@@ -313,7 +345,11 @@
     int result = runTransfer(site, ftpScript(*userPass, directory, filename, mode, target), *wait);
     wait.reset();
     // The client ends well even when it could not connect; only the file tells.
-    if (result == 1 && access(target.c_str(), F_OK) != 0) result = 2;
+    if (result == 1 && access(target.c_str(), F_OK) != 0) {
+        logWarning("MimeFetcher", "%s ended without retrieving %s from %s", m_ftpProgram.c_str(),
+                   filename.c_str(), site.c_str());
+        result = 2;
+    }
     if (result == 2)
         runAlert(m_waitTitle.c_str(), "An error occurred - see the the console for details.", "OK",
                  nullptr, nullptr);
@@ -334,19 +370,33 @@
     request.stdio[0] = kPipeStream;
     request.stdio[1] = kPipeStream;
     request.stdio[2] = kJoinOutput;
+    // A client that cannot be run gives the reason on its joined output, as if it had said it.
+    request.failureLabel = m_ftpProgram;
     LaunchedChild child = m_launcher.launch(request);
-    if (!child.started()) return 2;
-    writeAll(child.input.get(), script);
+    if (!child.started()) {
+        logWarning("MimeFetcher", "could not start %s: %s", m_ftpProgram.c_str(),
+                   std::strerror(errno));
+        return 2;
+    }
+    // A client that stops reading early still explains itself by its output and exit status, so
+    // those decide the answer.
+    if (!writeAll(child.input.get(), script))
+        logWarning("MimeFetcher", "could not send every command to %s: %s", m_ftpProgram.c_str(),
+                   std::strerror(errno));
     child.input.reset();
     std::string pending;
     bool finished = readTransferOutput(child.output.get(), pending, wait, child.pid);
+    // The last line may have come without its newline, and it is often the one that tells why.
+    if (finished && !pending.empty()) transferLine(pending, wait, child.pid);
     // A cancelled transfer sends SIGTERM to the client's process group; wait still runs, so the
     // child is collected before 0 is answered.
     if (!finished) m_launcher.signalGroup(child.pid, SIGTERM);
     int status = m_launcher.wait(child.pid);
     if (!finished) return 0;
     if (m_loginFailed) return 3;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 2;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
+    logWarning("MimeFetcher", "%s %s", m_ftpProgram.c_str(), endText(status).c_str());
+    return 2;
 }
 
 bool MimeFetcher::readTransferOutput(int fd, std::string& pending, ProgressPanel& wait, pid_t pid) {
